ExportPrivateKey without a protection key puts a new one-time key into the shared store before the blob is written. When a later step of that export throws, the caller gets no blob, yet the key stays in the store. That store is limited, so keys nobody can use push out the keys of blobs that are still waiting for import. A failed export should take its one-time key back. An export should also seal with the key it has just made, instead of failing because the store no longer holds it. Blob format and exports under a protection key stay as they are.

The weak point is the order of work in ExportPrivateKey when `protection` is null. It calls `OneTimeKeys::Get().Make(salt)` first, because the salt that Make fills in has to go into the head of the blob. Only then does it write the head, derive the sealing key, seal the private key and append the sealed bytes. The store therefore holds an entry for this blob well before the blob exists.

Each of those later steps can throw. Seal is documented to throw CryptoError for lack of memory, Append can throw std::bad_alloc while the buffer grows, and the lookup inside BlobKey throws ORK_E_BAD_DATA when the salt has no key. In none of these cases does anything call Forget. The caller gets an exception and no blob, so nobody ever learns the salt, and nobody can use or end that key.

An unused key would be harmless if the store were unbounded, but OneTimeKeys keeps at most 1024 keys that nobody took, and beyond that it forgets the oldest. The oldest may well belong to a blob that some other part of the process has exported and not yet imported. A run of failed exports can thus break an unrelated, successful one, and the error shows up later, in the import of that other blob.

There is a second awkwardness in the same place. Make already returns the new key, but the present code discards that result, and BlobKey then asks Find for the same key by its salt. Between the two calls other threads may export as well. If enough of them do, the new entry is already gone and the export fails with ORK_E_BAD_DATA, although it had the right key in its hand a moment before.

I handle both with a small scope class, NewOneTimeKey. Its constructor calls Make and holds the returned secret together with a copy of the salt. Its destructor calls Forget unless Keep was called before. ExportPrivateKey calls Keep only once the finished blob is in a local variable, and what remains after that is returning this variable, which at most moves an IdentObj, and that move is noexcept.

A catch block around the export that calls Forget and rethrows would also work. I prefer the class because it ties the entry in the store to the secret, so one object answers for both, and the function body reads as make, seal, keep. Turning the order around, so that the key is made after sealing, is not possible: the sealing key depends on the salt and on the secret, and Make supplies both.

The member order in the class matters. The secret is declared before the salt copy, because Make fills the caller's salt while the secret is being initialised, and only afterwards may the salt be copied. With the opposite order the copy would hold the zeros from `Salt salt{}`, and Forget would look for an entry that does not exist. I put a comment at the members, since a later reordering would compile without complaint from the language itself.

The destructor calls Forget only while another exception is on its way to the caller, so it must not throw. Forget most likely does nothing worse than take a lock and drop an entry, but I wrap the call in a try block with an empty handler anyway. If taking the key back fails, the store is left as it is today after a failed export, and the caller still sees the original error. Forget may also meet a salt whose entry was already pushed out. That is probably a no-op, and it is worth checking in OneTimeKeys.

BlobKey no longer fits once the export has its secret in hand, because its null branch always goes through Find. I replace it with two narrower helpers. BlobSecret takes a protection key and gives its secret for the UKM in the first kUkmSize bytes of the salt. SealPrivateKey writes the head, derives the blob's key from salt and secret, seals with the head as associated data, and appends the result. Both branches of the export use SealPrivateKey, so the layout is written in one place.

ImportPrivateKey is then the one function that still needs the lookup, so the choice between Find and BlobSecret moves there. It passes the secret through the same Derive call with c_blobPurpose and the salt from the blob. The bytes that reach Unseal are computed exactly as before, so blobs made earlier under a protection key still open. An import also still leaves the one-time key in place, and FinishImport ends its life once the caller has taken the key over.

Take an example with values. Blob A is exported with `protection` null and waits for its import, and then 1024 more such exports fail inside Seal. Under the present lines each failure leaves one key, the store would hold 1025, and A's key, being the oldest, is forgotten. Importing A then throws ORK_E_BAD_DATA. Under the new lines each failed export forgets its own key while the exception passes, the store returns to one entry, and A imports normally, provided no other exports intervene.

For an export under a session key, the result has the same form before and after. The salt is filled with random bytes, NewUkm overwrites its first 8 bytes, the head is written with isOneTime false, and the sealed key follows it. The only difference is that the secret is now derived before the head is written rather than after it. A key that cannot protect others is therefore refused slightly earlier, by the same SecretOf call.

One case changes its shape and deserves mention. If so many exports run in parallel that the new key is pushed out before its blob is sealed, the present code fails the export. The new code returns a complete blob, and its import later fails with ORK_E_BAD_DATA. That is already the fate of any blob whose key was pushed out just after the export returned, so callers have to cope with it today. I accept it in exchange for an export that does not depend on other threads.

A test should pin the round trip without a protection key: export, import, FinishImport, and then a second import that throws ORK_E_BAD_DATA. The same round trip under a session key and under an agreed key guards the shared sealing helper. The failure path is harder to reach, since it needs Seal or the buffer to run out of memory. If the test build can make an allocation fail, the test should export blob A, let more than 1024 exports fail after Make, and then check that A still imports.

@@ -3,8 +3,8 @@
  * with a key-encryption key taken from the protecting key: a session key's own secret, or an
  * agreed key's secret derived for a UKM. A private key is sealed under a key derived from a salt
  * and either the protecting key's secret or a one-time key, with the blob's head as associated
- * data. FinishImport forgets the one-time key after an import. ContainerProtection derives a
- * container's key with a fixed UKM.
+ * data. An export that fails forgets the one-time key that it made, and FinishImport forgets it
+ * after an import. ContainerProtection derives a container's key with a fixed UKM.
  */
 #include "host/provider/transport.h"
 
@@ -25,6 +25,34 @@
 constexpr char c_containerPurpose[] = "nal protection key";
 
 using Ukm = std::array<std::uint8_t, crypto::kUkmSize>;
+
+// The one-time key of a blob that is being written. Unless Keep is called, the key is forgotten at
+// the end of the scope, so a failed export takes no room from the keys of other blobs.
+class NewOneTimeKey {
+public:
+    // Makes the key and fills `salt` with the salt that names it.
+    explicit NewOneTimeKey(Salt& salt) : m_secret(OneTimeKeys::Get().Make(salt)), m_salt(salt) {}
+    NewOneTimeKey(const NewOneTimeKey&) = delete;
+    NewOneTimeKey& operator=(const NewOneTimeKey&) = delete;
+    ~NewOneTimeKey() {
+        if (m_isKept) return;
+        try {
+            OneTimeKeys::Get().Forget(m_salt);
+        } catch (...) {
+            // The failure that ended the export is the one to report.
+        }
+    }
+
+    crypto::ByteView Secret() const { return m_secret; }
+    // The blob is complete: from here on the key lives until its import.
+    void Keep() { m_isKept = true; }
+
+private:
+    // The secret comes first: making it fills the salt that m_salt copies.
+    crypto::SecureBytes m_secret;
+    Salt m_salt;
+    bool m_isKept = false;
+};
 
 // The secret behind a key that protects others, for this UKM.
 crypto::SecureBytes SecretOf(Key& key, crypto::ByteView ukm) {
@@ -66,13 +94,20 @@
     return hash.FinishSecret();
 }
 
-// Without a protection key, the whole salt finds the one-time key. Otherwise the salt's first
-// kUkmSize bytes serve as the UKM, which is where ExportPrivateKey puts it.
-crypto::SecureBytes BlobKey(Key* protection, const Salt& salt) {
-    const crypto::SecureBytes secret = protection == nullptr
-                                           ? OneTimeKeys::Get().Find(salt)
-                                           : SecretOf(*protection, crypto::ByteView(salt).first(crypto::kUkmSize));
-    return Derive(c_blobPurpose, salt, secret);
+// The protection key's secret for a private-key blob. The salt's first kUkmSize bytes serve as the
+// UKM, which is where ExportPrivateKey puts it.
+crypto::SecureBytes BlobSecret(Key& protection, const Salt& salt) {
+    return SecretOf(protection, crypto::ByteView(salt).first(crypto::kUkmSize));
+}
+
+// The whole private-key blob, sealed under a key derived from the salt and `secret`.
+IdentObj SealPrivateKey(const AsymmetricKey& key, bool isOneTime, const Salt& salt, crypto::ByteView secret) {
+    IdentObj blob = WritePrivateBlobHead(key.format, isOneTime, salt);
+    // The head written so far is the associated data, so a change to the head makes Unseal fail.
+    // The sealed bytes are appended after it.
+    const auto sealed = crypto::Seal(Derive(c_blobPurpose, salt, secret), Bytes(blob), key.privateKey->Secret());
+    blob.Append(sealed.data(), static_cast<unsigned>(sealed.size()));
+    return blob;
 }
 
 }  // namespace
@@ -102,19 +137,16 @@
     Require(key.privateKey.has_value() && IsContainerAlgorithm(key.format.algId), ORK_E_BAD_KEY);
     Salt salt{};
     if (protection == nullptr) {
-        OneTimeKeys::Get().Make(salt);
-    } else {
-        crypto::FillRandom(salt);
-        const Ukm ukm = NewUkm();
-        // The UKM overwrites the salt's first bytes, and the rest of the salt stays random.
-        std::copy(ukm.begin(), ukm.end(), salt.begin());
+        NewOneTimeKey oneTime(salt);
+        IdentObj blob = SealPrivateKey(key, true, salt, oneTime.Secret());
+        oneTime.Keep();
+        return blob;
     }
-    IdentObj blob = WritePrivateBlobHead(key.format, protection == nullptr, salt);
-    // The head written so far is the associated data, so a change to the head makes Unseal fail.
-    // The sealed bytes are appended after it.
-    const auto sealed = crypto::Seal(BlobKey(protection, salt), Bytes(blob), key.privateKey->Secret());
-    blob.Append(sealed.data(), static_cast<unsigned>(sealed.size()));
-    return blob;
+    crypto::FillRandom(salt);
+    const Ukm ukm = NewUkm();
+    // The UKM overwrites the salt's first bytes, and the rest of the salt stays random.
+    std::copy(ukm.begin(), ukm.end(), salt.begin());
+    return SealPrivateKey(key, false, salt, BlobSecret(*protection, salt));
 }
 
 ImportedPrivateKey ImportPrivateKey(asnt::View blob, Key* protection) {
@@ -122,8 +154,11 @@
     // A one-time blob must be imported without a protection key, and any other blob must be
     // imported with one.
     Require(content.isOneTime == (protection == nullptr), ORK_E_BAD_KEY);
-    const auto secret =
-        crypto::Unseal(BlobKey(protection, content.salt), Bytes(content.associated), Bytes(content.sealed));
+    // Without a protection key, the whole salt finds the one-time key.
+    const crypto::SecureBytes blobSecret =
+        protection == nullptr ? OneTimeKeys::Get().Find(content.salt) : BlobSecret(*protection, content.salt);
+    const auto secret = crypto::Unseal(Derive(c_blobPurpose, content.salt, blobSecret), Bytes(content.associated),
+                                       Bytes(content.sealed));
     Require(secret.has_value(), ORK_E_BAD_DATA);
     return {content.format, crypto::PrivateKey::Import(*content.format.set, *secret)};
 }
